The functions that load facility and project rows repeat the same steps: read the stored kind text, parse it, and skip the row if the kind is unknown. The six that load one program also repeat the cached query and the binding of the program id. The skipping rule is thus written out seven times, in two slightly different forms, and a reader that misses it would treat unknown kinds differently from the others. Please have that rule stated in one place, so that each loader shows just its query and the value it builds. Results, row order and errors must stay as they are.

Seven loaders here share one skeleton: `load_facility_levels`, `load_facility_rows`, `load_facility_level_map`, `load_facilities`, `load_open_projects`, `load_open_project_rows` and `load_finished_upgrades`. Each one takes a cached statement, steps through it, passes the kind column through `db::strict_text` and `parse_facility_kind`, and uses the row only when a kind comes back. What differs is the SQL, the position of the kind column in one case, and the few lines that turn a row into a value.

The repetition is more than a matter of length, because the skipped-row rule is a contract of these readers: a row whose kind text is none of the five kinds is ignored. Today that contract holds only because seven loops each remember to test the parsed kind. Five of them put the parse into the `if` condition, `load_facility_levels` tests `if (kind)` afterwards, and `load_facilities` mixes the test with its duplicate check in `!kind || seen[...]`. A new loader has to copy one of these forms correctly.

The order of the reads also matters. All the loops parse the kind before they touch any other column, so a row of an unknown kind never reaches `strict_byte` or `strict_int`. Those functions raise an error on a value they cannot accept. A loop that read the level first would therefore fail a whole load because of a row that is meant to be ignored. Nothing in the present code says that this order is deliberate, so the shared loop is a good place to say it.

I build this in three small layers. `for_each_known_kind` takes a statement and the index of the kind column, steps to the end, and calls a visitor with the parsed kind and the row. `for_each_program_row` adds what the single-program queries share, namely taking the cached statement, binding the program id to parameter 1 and reading the kind from column 0. `collect_program_rows` adds the vector that four of the loaders fill.

The bottom layer has to be separate because of `load_facility_level_map`. Its query has no parameter, and it selects `program_id` first, so the kind is in column 1. I could reorder that SELECT so that the kind comes first everywhere, but the strict readers name the column in their errors, and the refactoring would then probably alter an error text. Passing the column index is cheaper and leaves all the SQL as it is.

Another option is to move the rule into SQL with a condition such as `kind IN (...)`. That would repeat the five texts in seven queries, when `parse_facility_kind` already owns them. It would also change what happens to a kind column that does not hold text: `strict_text` rejects such a row today, whereas a filter in the query could drop it silently. I keep the parsing in C++ for both reasons.

I also considered a helper that only parses the kind of the current row and returns the optional. It would shorten one expression, but each loader would still have its own loop and its own test, and that is precisely the part that can be forgotten. With a visitor, the loader receives a `FacilityKind` rather than an optional, so it has nothing left to test. I make the visitors template parameters instead of `std::function`, since each one is a small lambda used in a single place and type erasure would gain nothing.

`load_facility_levels` and `load_facilities` fill fixed arrays, so they use `for_each_program_row` directly and not the collecting helper. Their arrays must be filled with default entries before the query runs, and that code stays in front of the call. In `load_facilities` the duplicate check remains in the visitor, because only that function keeps the first row of a kind, while `load_facility_levels` lets a later row overwrite an earlier one. I do not unify these two behaviours, as that would change results if a program ever had two rows of the same kind.

As an example for `load_facilities`, take year 10 and two rows: `indoor` at level 3 opened in year 3, and `pool` at level 300. At present the first row gives `{Indoor, 3, 7}`, and the second is dropped by `!kind` before its level is read. With the shared loop, the visitor runs for `indoor` and stores the same `{Indoor, 3, 7}`, while `pool` never reaches the visitor, so the 300 is still not passed to `strict_byte`. If the 300 belonged to a first `indoor` row instead, both versions would read it and raise the same error.

`load_open_projects` shows the collecting case. Open rows of the kinds `field`, `pool` and `indoor`, returned in that order, give a vector of `Field` and `Indoor` under the present loop. Under `collect_program_rows` the visitor is called for the first and the third row, and its results are appended in the same order, so the vector is the same. A program without open projects still gets an empty vector, because the loop body never runs.

The lifetime of the cached statement changes slightly. Today the handle lives until the loader returns, and afterwards it lives until `for_each_program_row` returns, which is a moment earlier. None of the visitors touches the connection, so no second query can run while the handle is held, and nothing depends on the difference. If a strict reader throws inside a visitor, the exception passes through the helper and the handle is destroyed during unwinding, just as it is now.

The order of evaluation needs some care too. The records are still built with braced initialisation, which evaluates its elements from left to right, so when a row holds several bad values the same column is still reported first. In `load_facility_level_map` I keep the `push_back` expression in its present shape, with the program id as the map key. An entry is therefore still created only when a row of a known kind is being appended, and the comment above that map remains correct.

Callers need no change, because the signatures and return types stay the same. The budget view, for example, passes the results of `load_facilities`, `load_open_project_rows` and `load_finished_upgrades` on as before. The helpers belong in the anonymous namespace, since they are of use only to these queries. They take the SQL as `std::string_view`, the type that `Connection::cached` accepts, and I include that header directly because the name now appears in this source.

The tests should pin down the rule and not the helpers. One useful case stores a row with an unknown kind and an out-of-range level beside a valid row and expects the loaders that read the level to return just the valid one. A second case puts an out-of-range level on a known kind and expects an `AppError`. The existing tests already appear to check damaged levels and the order of the open projects, so they probably cover much of this, but whether they also cover the combination of an unknown kind with a damaged value still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/budget/facility_store.hpp"
 
+#include <string_view>
+
 #include "app/db/rows.hpp"
 #include "engine/finance/facility_rules.hpp"
 
@@ -19,6 +21,39 @@
 // The enum value serves as the array slot, so the kinds must number from 0 without gaps and stay
 // within the five slots of the arrays.
 std::size_t index_of(FacilityKind kind) { return static_cast<std::size_t>(kind); }
+
+// Steps `statement` to its end and calls `visit(kind, row)` for the rows whose text in
+// `kind_column` names a known kind. Other rows are passed over before any further column is read,
+// so a bad value in one of them cannot fail the load.
+template <class Visit>
+void for_each_known_kind(db::Statement& statement, int kind_column, Visit visit) {
+  while (statement.step()) {
+    const auto kind = engine::finance::parse_facility_kind(db::strict_text(statement, kind_column));
+    if (kind) visit(*kind, statement);
+  }
+}
+
+// The same for the rows of one program: `sql` takes the program id as its only parameter and
+// selects the kind as its first column.
+template <class Visit>
+void for_each_program_row(db::Connection& connection, std::string_view sql,
+                          std::int64_t program_id, Visit visit) {
+  auto statement = connection.cached(sql);
+  statement->bind(1, program_id);
+  for_each_known_kind(*statement, 0, visit);
+}
+
+// Collects what `make_row(kind, row)` returns for the rows of one program, in query order.
+template <class Row, class MakeRow>
+std::vector<Row> collect_program_rows(db::Connection& connection, std::string_view sql,
+                                      std::int64_t program_id, MakeRow make_row) {
+  std::vector<Row> rows;
+  for_each_program_row(connection, sql, program_id,
+                       [&](FacilityKind kind, const db::Statement& row) {
+                         rows.push_back(make_row(kind, row));
+                       });
+  return rows;
+}
 
 }  // namespace
 
@@ -27,12 +62,10 @@
   // Each slot gets its own kind and level 0 up front, because the query returns nothing for a kind
   // that has no row.
   for (FacilityKind kind : kFacilityKinds) levels[index_of(kind)] = {kind, 0};
-  auto statement = connection.cached("SELECT kind, level FROM facilities WHERE program_id = ?1");
-  statement->bind(1, program_id);
-  while (statement->step()) {
-    const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0));
-    if (kind) levels[index_of(*kind)].level = db::strict_byte(*statement, 1);
-  }
+  for_each_program_row(connection, "SELECT kind, level FROM facilities WHERE program_id = ?1",
+                       program_id, [&](FacilityKind kind, const db::Statement& row) {
+                         levels[index_of(kind)].level = db::strict_byte(row, 1);
+                       });
   return levels;
 }
 
@@ -40,14 +73,11 @@
 // of the stored text, not of the enum.
 std::vector<engine::finance::FacilityLevel> load_facility_rows(db::Connection& connection,
                                                                std::int64_t program_id) {
-  auto statement =
-      connection.cached("SELECT kind, level FROM facilities WHERE program_id = ?1 ORDER BY kind");
-  statement->bind(1, program_id);
-  std::vector<engine::finance::FacilityLevel> rows;
-  while (statement->step())
-    if (const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0)))
-      rows.push_back({*kind, db::strict_byte(*statement, 1)});
-  return rows;
+  return collect_program_rows<engine::finance::FacilityLevel>(
+      connection, "SELECT kind, level FROM facilities WHERE program_id = ?1 ORDER BY kind",
+      program_id, [](FacilityKind kind, const db::Statement& row) {
+        return engine::finance::FacilityLevel{kind, db::strict_byte(row, 1)};
+      });
 }
 
 std::unordered_map<std::int64_t, std::vector<engine::finance::FacilityLevel>>
@@ -57,9 +87,9 @@
   // An entry comes into being when the first row of a known kind is appended, so a program whose
   // rows are all of unknown kinds is absent too.
   std::unordered_map<std::int64_t, std::vector<engine::finance::FacilityLevel>> levels;
-  while (statement->step())
-    if (const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 1)))
-      levels[db::strict_int(*statement, 0)].push_back({*kind, db::strict_byte(*statement, 2)});
+  for_each_known_kind(*statement, 1, [&](FacilityKind kind, const db::Statement& row) {
+    levels[db::strict_int(row, 0)].push_back({kind, db::strict_byte(row, 2)});
+  });
   return levels;
 }
 
@@ -70,64 +100,53 @@
   // really stored as 0.
   std::array<bool, kFacilityKinds.size()> seen{};
   for (FacilityKind kind : kFacilityKinds) facilities[index_of(kind)] = {kind, 0, 0};
-  auto statement =
-      connection.cached("SELECT kind, level, opened_year FROM facilities WHERE program_id = ?1");
-  statement->bind(1, program_id);
-  while (statement->step()) {
-    const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0));
-    // The first row of a kind counts and later ones are passed over.
-    if (!kind || seen[index_of(*kind)]) continue;
-    seen[index_of(*kind)] = true;
-    // A facility opened in year 3 and seen from year 10 gets age 7. An opening year after `year`
-    // would give a negative age.
-    facilities[index_of(*kind)] = {*kind, db::strict_byte(*statement, 1),
-                                   year - db::strict_int(*statement, 2)};
-  }
+  for_each_program_row(
+      connection, "SELECT kind, level, opened_year FROM facilities WHERE program_id = ?1",
+      program_id, [&](FacilityKind kind, const db::Statement& row) {
+        const std::size_t slot = index_of(kind);
+        // The first row of a kind counts and later ones are passed over.
+        if (seen[slot]) return;
+        seen[slot] = true;
+        // A facility opened in year 3 and seen from year 10 gets age 7. An opening year after
+        // `year` would give a negative age.
+        facilities[slot] = {kind, db::strict_byte(row, 1), year - db::strict_int(row, 2)};
+      });
   return facilities;
 }
 
 // A kind appears once for each open project on it. start_facility_project searches this list to
 // refuse a second project on the same kind.
 std::vector<FacilityKind> load_open_projects(db::Connection& connection, std::int64_t program_id) {
-  auto statement =
-      connection.cached("SELECT kind FROM projects WHERE program_id = ?1 AND done = 0");
-  statement->bind(1, program_id);
-  std::vector<FacilityKind> kinds;
-  while (statement->step())
-    if (const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0)))
-      kinds.push_back(*kind);
-  return kinds;
+  return collect_program_rows<FacilityKind>(
+      connection, "SELECT kind FROM projects WHERE program_id = ?1 AND done = 0", program_id,
+      [](FacilityKind kind, const db::Statement&) { return kind; });
 }
 
 // The renovation column holds 0 or 1, and any value other than 0 is read as true.
 std::vector<engine::finance::OpenProject> load_open_project_rows(db::Connection& connection,
                                                                  std::int64_t program_id) {
-  auto statement = connection.cached(
+  return collect_program_rows<engine::finance::OpenProject>(
+      connection,
       "SELECT kind, to_level, ready_year, renovation FROM projects WHERE program_id = ?1 AND "
-      "done = 0 ORDER BY id");
-  statement->bind(1, program_id);
-  std::vector<engine::finance::OpenProject> projects;
-  while (statement->step())
-    if (const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0)))
-      projects.push_back({*kind, db::strict_int(*statement, 1), db::strict_int(*statement, 2),
-                          db::strict_int(*statement, 3) != 0});
-  return projects;
+      "done = 0 ORDER BY id",
+      program_id, [](FacilityKind kind, const db::Statement& row) {
+        return engine::finance::OpenProject{kind, db::strict_int(row, 1), db::strict_int(row, 2),
+                                            db::strict_int(row, 3) != 0};
+      });
 }
 
 // Renovations are filtered out in the query because their to_level is the level the facility
 // already had, so they would look like another upgrade to it.
 std::vector<engine::finance::FinishedUpgrade> load_finished_upgrades(db::Connection& connection,
                                                                      std::int64_t program_id) {
-  auto statement = connection.cached(
+  return collect_program_rows<engine::finance::FinishedUpgrade>(
+      connection,
       "SELECT kind, to_level, cost, ready_year FROM projects WHERE program_id = ?1 AND done = 1 "
-      "AND renovation = 0 ORDER BY id");
-  statement->bind(1, program_id);
-  std::vector<engine::finance::FinishedUpgrade> upgrades;
-  while (statement->step())
-    if (const auto kind = engine::finance::parse_facility_kind(db::strict_text(*statement, 0)))
-      upgrades.push_back({*kind, db::strict_int(*statement, 1), db::strict_int(*statement, 2),
-                          db::strict_int(*statement, 3)});
-  return upgrades;
+      "AND renovation = 0 ORDER BY id",
+      program_id, [](FacilityKind kind, const db::Statement& row) {
+        return engine::finance::FinishedUpgrade{kind, db::strict_int(row, 1),
+                                                db::strict_int(row, 2), db::strict_int(row, 3)};
+      });
 }
 
 bool has_facilities(db::Connection& connection) {
